Start-up can misjudge the display. On a machine with no sound device, the failed audio start can take video down with it, so the screen is measured with no video driver running. An SDL_VIDEODRIVER that is set but empty counts as a request to run unseen. With no display, a window or renderer failure can hide the message that explains it. Sound and video should succeed or fail separately, each failure reported in the present wording. An empty variable should count as unset, and the no-display refusal, text unchanged, should come before any window opens.

Start-up asks SDL for audio and video in a single call, SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO), and treats the result as one answer. If it is negative, one line goes to standard output and start-up goes on. That policy is right for sound, because the game is playable in silence. The trouble is that one answer covers two subsystems, and the failure of one can change the state of the other.

As far as I know, recent SDL 2 releases undo a partly successful SDL_Init: when audio fails, the video subsystem that has just started is shut down again. Older releases leave it running. A machine with no sound device therefore loses its video driver at this point on some SDL versions and keeps it on others. The game still appears either way, because SDL_CreateWindow probably starts video again by itself, so the fault is easy to overlook.

The harm comes between those two moments. measureScreen runs before there is a window and reports nothing to fit when the driver has no screen to offer. Take a laptop with a usable area of 1366 by 728 and no sound device. Under the present lines the combined call fails, no driver is current, and the opening side is probably the full fieldSize of 1000, which is taller than the screen. With video started by itself, the driver is still current when the screen is measured, so the 728 pixels of height can limit the window as intended.

The fix is to start each subsystem in its own call, video first and audio second. A small helper, startSubsystem, does this and prints the same "SDL Init failed: " line with SDL's error. With only audio missing, the output is the single line it is today. If both fail, there are now two such lines, since audio is tried even after video has failed. I accept that, because each line names a real failure.

I considered keeping the combined call and starting video again when SDL_WasInit says it is gone. That repairs the damage after the fact and leaves a reader wondering why video starts twice. Treating an audio failure as a reason to skip the mixer is also tempting, but it would change which messages a silent machine prints, and it has nothing to do with the display. I leave the mixer alone.

The second misjudgement is in showsNothingUnasked. It takes any non-null result of std::getenv("SDL_VIDEODRIVER") as proof that someone chose a driver. A launcher script that exports the variable with an empty value has chosen nothing, and recent SDL versions then pick a driver as if it were unset. Suppose the value is the empty string, there is no display, and SDL falls back to its offscreen driver. Today the pointer is non-null, the function returns false, and the game runs at full speed where nobody can see it. With the new test on asked[0], the variable does not count as a request, driverShowsWindows returns false, and start-up refuses with exit code 1.

Where an older SDL rejects the empty name outright, no driver is current. showsNothingUnasked then still returns false, as it does now, and start-up goes on to the window, where refuseToRun reports the failure. A value such as dummy or offscreen still counts as asked for, so headless runs keep working. I move the environment test into its own function, videoDriverAskedFor, because the rule about an empty value needs a comment of its own.

The third problem is where the check sits. It comes after both the window and the renderer have been created, and the renderer line just above it returns through refuseToRun on a null result. On a driver without a screen, renderer creation may well be what fails. The player then reads "cannot create a renderer for the window" and not the message that mentions DISPLAY and SDL_VIDEODRIVER, which is the one that tells them what to do. I move the check to just after bindInputToSdl, before any window exists.

The check can move because video now has a start of its own. With the combined call, the driver could be gone by then and known again only once the window had been opened, so an early check would have missed the silent machine. One narrow case differs: if the explicit video start fails and the later one inside SDL_CreateWindow succeeds with an unseen driver, nothing checks it afterwards. The two attempts run under the same conditions moments apart, so I do not think a second check is worth its place.

The refusal text and its exit code stay exactly as they are. They move into refuseUnseen beside refuseToRun, which keeps main to one line for this case. I do not pass the text through refuseToRun, because that function appends SDL_GetError whenever it is non-empty. At this point the last error could be a leftover from a failed audio start, which would point the reader at the wrong cause.

Tests should pin four things. With SDL_AUDIODRIVER naming a driver that does not exist and a working video driver, SDL_GetCurrentVideoDriver should still return a name after both starts, and the "SDL Init failed: " line should appear once. With no display and SDL_VIDEODRIVER empty, on an SDL that falls back to an unseen driver, the game should exit with 1 and print the no-display message. With SDL_VIDEODRIVER set to dummy, it should run as before. Finally, on a normal desktop with sound, neither message should appear.

@@ -1,5 +1,7 @@
 // Pondrith 2: start-up, then frames back to back until the window closes or Escape
 // (or a gamepad's Back) is held; while paused, it sleeps until something happens.
+// Start-up goes on without sound, but not without a screen to show the game on,
+// unless SDL_VIDEODRIVER asks for a driver that has none.
 #include "shell/loop.h"
 #include "shell/turns.h"
 #include "shell/screen.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
+// Whether someone chose SDL's video driver. Set but empty, the variable names no
+// driver, and counts as not set at all.
+bool videoDriverAskedFor() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked != nullptr && asked[0] != '\0';
+}
+
 // SDL quietly falls back to a driver that shows nothing when there is no display;
 // a game nobody can see must not spin at full speed, unless someone asked for it.
+// With no driver running there is nothing to judge: opening the window then fails.
 bool showsNothingUnasked() {
-    if (SDL_GetCurrentVideoDriver() == nullptr || std::getenv("SDL_VIDEODRIVER") != nullptr) {
-        return false;
-    }
-    return !driverShowsWindows();
+    const bool videoRuns = SDL_GetCurrentVideoDriver() != nullptr;
+    return videoRuns && !videoDriverAskedFor() && !driverShowsWindows();
 }
 
 int refuseToRun(const char* what) {
@@ -40,6 +48,26 @@
     return 1;
 }
 
+// The refusal when showsNothingUnasked. No SDL call has failed here, so SDL's last
+// error, which refuseToRun would add, could only be about something else.
+int refuseUnseen() {
+    std::fprintf(stderr,
+                 "pondrith2: no display to show the game on (SDL could only start its "
+                 "'%s' video driver); set DISPLAY, or SDL_VIDEODRIVER to run headless\n",
+                 SDL_GetCurrentVideoDriver());
+    return 1;
+}
+
+// Start one of SDL's subsystems; a failure is one line on standard output. One at a
+// time, because a call that asks for several fails as a whole: SDL may then shut down
+// those that did start, and a machine with no sound device would lose its video
+// driver along with its sound.
+void startSubsystem(Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) < 0) {
+        std::cout << "SDL Init failed: " << SDL_GetError() << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -47,9 +75,10 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     // Failures here are reported and start-up goes on regardless.
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-        std::cout << "SDL Init failed: " << SDL_GetError() << std::endl;
-    }
+    // Video by itself, whatever becomes of the sound: the check for a display and the
+    // measuring of the screen, both before the window opens, ask the running driver.
+    startSubsystem(SDL_INIT_VIDEO);
+    startSubsystem(SDL_INIT_AUDIO);
     if (TTF_Init() < 0) {
         std::cout << "Font init failed" << SDL_GetError() << std::endl;
     }
@@ -60,6 +89,10 @@
         std::cout << "Image init failed: " << SDL_GetError() << std::endl;
     }
     bindInputToSdl();
+
+    // Before there is a window: without a screen, opening the window or its renderer
+    // may fail as well, and that would be reported in place of the real reason.
+    if (showsNothingUnasked()) return refuseUnseen();
 
     // Everything the loop carries from turn to turn; static, like the media below.
     static Game game;
@@ -72,13 +105,6 @@
     if (window == nullptr) return refuseToRun("cannot open the game window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);  // no vsync: frames never wait
     if (renderer == nullptr) return refuseToRun("cannot create a renderer for the window");
-    if (showsNothingUnasked()) {
-        std::fprintf(stderr,
-                     "pondrith2: no display to show the game on (SDL could only start its "
-                     "'%s' video driver); set DISPLAY, or SDL_VIDEODRIVER to run headless\n",
-                     SDL_GetCurrentVideoDriver());
-        return 1;
-    }
     attachWindow(screen, window, renderer);
 
     // Held for the whole process and never freed: static, so what it points to stays
